Application checks that a reference is connected and then looks its session up a second time, without testing the result. Object requests such as CreateItem, GetNamespace and ActiveExplorer are therefore correct only while each one keeps those two steps in the right order. The six relayed client events likewise each repeat their own test of the connection flag, so one slip would leave a disconnected reference emitting. Rework this so that an object request uses the very session that was checked, and so that the relay rule is stated once. Results, errors, their order and the events delivered must stay as they are.

The weakness is in how an object request gets its session. CreateItem, ActiveExplorer, Explorers, AddExplorer, Session and GetNamespace first call guard(), which returns a bool, and then call session(), which locks m_session again. guard() tests m_session.expired() and discards what it learned. The second lookup can return null as far as the types are concerned, yet its result is used untested. The comment above guard() admits this: callers use session() without a null check, so the test has to come first.

On a single thread the two lookups agree, because nothing runs between them that could end the session. I therefore don't claim that a request fails today. What bothers me is that safety rests on a convention repeated in six members. A new member that calls session() and forgets guard() compiles cleanly and dereferences null once the session has ended. If the last owner let go on another thread between the two lookups, even a correctly written member would do the same.

The constructor has a similar repetition on the event side. It makes six connections from the notifier, and each has its own lambda that tests *m_connected before it emits the matching signal. The rule is one sentence, that a disconnected reference stays silent, but it is written out six times. If a seventh event were added without the test, a disconnected reference would keep relaying that event, and nothing would point to the omission.

Both halves are the same question, namely what this reference may do given m_connected and m_session, so I want one answer for requests and one for events. For requests I add connectedSession(), which tests the flag, locks the weak pointer once, and returns either the locked session or null with the error already raised. For events I add relay(), which connects one notifier signal to one Application signal and holds the flag test.

The most direct alternative is to let guard() itself return the session. But guard() is a private member declared in the header with a bool result, and I want to leave the class declaration alone. A function in an unnamed namespace that takes the weak pointer and the flag as parameters needs no declaration elsewhere. guard() stays for Version() and Name(), which only need to know whether the reference answers, and it becomes a comparison of connectedSession() with nullptr. The condition and the error are then written in one place for both kinds of member.

For events I considered connecting signal to signal, which Qt supports, but such a connection has nowhere to test the flag. Breaking the connections at the moment of disconnecting would be another way, but it would give the event side a second mechanism next to a flag that the NameSpace objects share anyway. A lambda that reads the flag at each emission keeps today's mechanism, so I only move it into a template.

relay() is a template over the parameter list of the signal. The same pack Args appears in the type of the notifier signal and in the type of the Application signal, so a pair whose parameters differ does not compile. That covers all the shapes in use: startup, logonComplete and quit carry nothing, contextMenu carries a CommandBarPtr and a SelectionPtr, and itemDisplayed and itemClosed carry an ItemPtr. The arguments are taken by value and passed on, as the present lambdas do.

The lambda in relay() captures the shared_ptr to the flag, where the present lambdas reach it through this. It is a copy of the pointer and not of the bool, so clearing the flag later is seen at the next emission. The Application is still passed as the context object, so Qt still drops the connection when the reference is destroyed, and the captured pointer to it isn't used after that. The six calls keep the order of the present connections.

The order of checks inside the members matters as much as the checks. In GetNamespace the connection comes before the type, so a disconnected reference asked for "SMTP" must report NotConnected and not ObjectNotFound. In CreateItem the connection comes before the switch on itemType, so an unknown type on a dead reference also reports NotConnected. I put the connectedSession() call exactly where guard() stands now, which keeps both orders.

Take CreateItem(olMailItem) on a reference whose flag has been cleared. Under the present lines guard() finds *m_connected false, raises Error::NotConnected, which is 462, with the standard description of Err::RemoteServerUnavailable, and the member returns nullptr. Under the new lines connectedSession() finds the same false flag, skips the lock, raises the same number and text, and CreateItem returns nullptr because s is null. If the flag is true but the session has ended, expired() leads to that error today, and a failed lock() leads to it afterwards.

Take GetNamespace("mapi") on a connected reference. Today guard() passes, the comparison ignores case and succeeds, and session() is locked again to build the NameSpace. Afterwards the session locked by the check is still in s, and that same pointer goes to the NameSpace together with m_connected. The caller gets the same kind of object, still sharing the flag. For events, take two references on one notifier with the flag of the first cleared: when startup is emitted, the first emits nothing and the second emits Startup(), before and after.

Holding s for the length of a member has one side effect worth checking: the session cannot end while the request runs. ActiveExplorer and CreateItem already hold it in a local after their second lookup, and the other four pass a temporary that lives through the expression. The local is released when the member returns, so a reference that does not own its session holds its profile open no longer than the call. guard() also holds the session briefly now, only for the comparison.

Some comments have to follow. The header comment says that reads and object requests pass guard() first, which would no longer be true of the object requests, so it names connectedSession() instead. The warning above guard() loses its reason and gives way to a line on who still uses it. The note on reading the flag at each emission moves to relay(), next to the test it explains, while the constructor keeps the remark about the context object.

Callers should notice nothing: the mail host raises startup, logon and quit through this class, and a folder cache test already calls SimulateDisconnect(). A test for this should clear the flag on one of two references to a profile and check that each object request on it returns null with error 462, including GetNamespace with an unknown type and CreateItem with an invalid one. It should then raise every event and check that the connected reference emits it once, with its arguments, while the disconnected one stays silent. Those checks should pass on the present code too, which is what I want from a rewrite that keeps behaviour.

@@ -1,6 +1,6 @@
 /*
  * Gives a program its entry to one mail profile: it opens or finds a detail::Session and hands out
- * NameSpace, Explorer and Item objects built on it. Reads and object requests pass guard() first,
+ * NameSpace, Explorer and Item objects built on it. Reads and object requests ask connectedSession(),
  * which sets the current error when the reference is disconnected or the session is gone; the
  * caller then gets an empty result. Events take another path: the Raise... members emit on the
  * session's shared notifier, and each connected Application relays that signal as its own.
@@ -20,6 +20,38 @@
 namespace Outlook {
 
 using detail::Raise;
+
+namespace {
+
+// The session behind a reference, kept alive for as long as the caller holds the result. Null, with
+// the current error set, when the reference is disconnected or the session has ended; a cleared
+// flag and an ended session raise the same error. The check and the lookup are one step, so a
+// caller that gets a session can use it without asking again.
+std::shared_ptr<detail::Session> connectedSession(const std::weak_ptr<detail::Session>& session,
+                                                  const std::shared_ptr<bool>& connected)
+{
+    if (*connected) {
+        if (auto s = session.lock())
+            return s;
+    }
+    Raise(Error::NotConnected, Err::StandardDescription(Err::RemoteServerUnavailable));
+    return nullptr;
+}
+
+// Makes a reference emit one of its own signals whenever the notifier emits the matching one. The
+// two must carry the same parameters. The flag is read at each emission, so a disconnected
+// reference falls silent while others on the same notifier still relay the event.
+template <typename... Args>
+void relay(const detail::Notifier* from, void (detail::Notifier::*event)(Args...), Application* to,
+           void (Application::*signal)(Args...), const std::shared_ptr<bool>& connected)
+{
+    QObject::connect(from, event, to, [to, signal, connected](Args... args) {
+        if (*connected)
+            emit (to->*signal)(args...);
+    });
+}
+
+}  // namespace
 
 ApplicationPtr Application::Open(const QString& profileName, const QString& dataHome)
 {
@@ -54,49 +86,23 @@
 Application::Application(const std::shared_ptr<detail::Session>& session, bool owning)
     : m_owned(owning ? session : nullptr), m_session(session), m_connected(std::make_shared<bool>(true))
 {
-    detail::Notifier* n = session->notifier.get();
-    // With this as context object, Qt drops the connection when the reference is destroyed. The
-    // flag is read at each emission, so a disconnected reference falls silent while others on the
-    // same notifier still relay the event.
-    connect(n, &detail::Notifier::startup, this, [this] {
-        if (*m_connected)
-            emit Startup();
-    });
-    connect(n, &detail::Notifier::logonComplete, this, [this] {
-        if (*m_connected)
-            emit MAPILogonComplete();
-    });
-    connect(n, &detail::Notifier::quit, this, [this] {
-        if (*m_connected)
-            emit Quit();
-    });
-    connect(n, &detail::Notifier::contextMenu, this, [this](CommandBarPtr bar, SelectionPtr selection) {
-        if (*m_connected)
-            emit ItemContextMenuDisplay(bar, selection);
-    });
-    connect(n, &detail::Notifier::itemDisplayed, this, [this](ItemPtr item) {
-        if (*m_connected)
-            emit ItemDisplayed(item);
-    });
-    connect(n, &detail::Notifier::itemClosed, this, [this](ItemPtr item) {
-        if (*m_connected)
-            emit ItemClosed(item);
-    });
+    const detail::Notifier* n = session->notifier.get();
+    // With this as context object, Qt drops each connection when the reference is destroyed.
+    relay(n, &detail::Notifier::startup, this, &Application::Startup, m_connected);
+    relay(n, &detail::Notifier::logonComplete, this, &Application::MAPILogonComplete, m_connected);
+    relay(n, &detail::Notifier::quit, this, &Application::Quit, m_connected);
+    relay(n, &detail::Notifier::contextMenu, this, &Application::ItemContextMenuDisplay, m_connected);
+    relay(n, &detail::Notifier::itemDisplayed, this, &Application::ItemDisplayed, m_connected);
+    relay(n, &detail::Notifier::itemClosed, this, &Application::ItemClosed, m_connected);
 }
 
 Application::~Application() = default;
 
 std::shared_ptr<detail::Session> Application::session() const { return m_session.lock(); }
 
-// Callers go on to use session() without a null check, so this test has to come first. A cleared
-// flag and an ended session raise the same error.
-bool Application::guard() const
-{
-    if (*m_connected && !m_session.expired())
-        return true;
-    Raise(Error::NotConnected, Err::StandardDescription(Err::RemoteServerUnavailable));
-    return false;
-}
+// For Version() and Name(), which need to know that the reference answers but not the session. A
+// member that goes on to use the session takes it from connectedSession() instead.
+bool Application::guard() const { return connectedSession(m_session, m_connected) != nullptr; }
 
 // The flag is shared with the NameSpace objects made from this reference, so clearing it here cuts
 // them off too.
@@ -120,27 +126,30 @@
 
 NameSpacePtr Application::Session() const
 {
-    if (!guard())
-        return nullptr;
-    return std::make_shared<NameSpace>(session(), m_connected);
+    auto s = connectedSession(m_session, m_connected);
+    if (!s)
+        return nullptr;
+    return std::make_shared<NameSpace>(s, m_connected);
 }
 
 NameSpacePtr Application::GetNamespace(const QString& type) const
 {
-    if (!guard())
+    // The connection comes before the type: a dead reference reports itself, whatever was asked.
+    auto s = connectedSession(m_session, m_connected);
+    if (!s)
         return nullptr;
     if (type.compare(QLatin1String("MAPI"), Qt::CaseInsensitive) != 0) {
         Raise(Error::ObjectNotFound, QStringLiteral("The namespace \"%1\" is not known.").arg(type));
         return nullptr;
     }
-    return std::make_shared<NameSpace>(session(), m_connected);
+    return std::make_shared<NameSpace>(s, m_connected);
 }
 
 ExplorerPtr Application::ActiveExplorer() const
 {
-    if (!guard())
-        return nullptr;
-    auto s = session();
+    auto s = connectedSession(m_session, m_connected);
+    if (!s)
+        return nullptr;
     // The newest explorer is at the back of the list. Closed ones can still be listed, hence the
     // test.
     for (auto it = s->explorers.rbegin(); it != s->explorers.rend(); ++it)
@@ -151,25 +160,27 @@
 
 ExplorersPtr Application::Explorers() const
 {
-    if (!guard())
-        return nullptr;
-    return std::make_shared<Outlook::Explorers>(session());
+    auto s = connectedSession(m_session, m_connected);
+    if (!s)
+        return nullptr;
+    return std::make_shared<Outlook::Explorers>(s);
 }
 
 ExplorerPtr Application::AddExplorer(const MAPIFolderPtr& folder)
 {
-    if (!guard())
+    auto s = connectedSession(m_session, m_connected);
+    if (!s)
         return nullptr;
     // The qualified name is needed because the member function Explorers hides the class of that
     // name here.
-    return Outlook::Explorers(session()).Add(folder);
+    return Outlook::Explorers(s).Add(folder);
 }
 
 ItemPtr Application::CreateItem(int32_t itemType) const
 {
-    if (!guard())
-        return nullptr;
-    auto s = session();
+    auto s = connectedSession(m_session, m_connected);
+    if (!s)
+        return nullptr;
     struct Kind
     {
         int32_t folder;
